When EGL does not tell the name of its driver, the start treats the machine as drawing in hardware, even if EGL itself marks the device behind the display as a software one. The page engine then keeps GPU painting that really runs on the CPU through the software rasteriser, which is slower and uses more memory. Please make the look at the EGL driver recognise such a software device when no driver name is available, so that CPU painting is chosen there. A driver that does tell its name must be judged by that name, as today.

The decision rests on one piece of text. egl_driver_name() asks EGL for a driver name, and classify_gl_renderer() turns that name into software or hardware. With a device present, the result is software only for "swrast" and "kms_swrast". An empty optional skips that comparison and falls through to GlRenderer::hardware.

The name itself has a single source. It is filled only when the display's extension string contains EGL_MESA_query_driver, eglGetProcAddress returns an address for eglGetDisplayDriverName, and that function returns a non-null string. If any of these fails, name stays empty. So "EGL says nothing about its name" and "this is a real GPU" end up as the same answer, although the first is only missing information.

EGL has a second way to tell. A display can be asked for its device through eglQueryDisplayAttribEXT with EGL_DEVICE_EXT, and the device has an extension string of its own. Mesa puts EGL_MESA_device_software there for its software device. That is a direct statement about the property this code wants to know, so it is a good source when the name is absent.

I want to use it as a fallback only. Asking the device first and letting its mark override the name would also change the answer for drivers that already identify themselves, and egl_driver_name() would then return something other than the name EGL gave. With the fallback, any non-null name that eglGetDisplayDriverName returns is passed on untouched, and the device is queried only if name is still empty.

The other choice is what to return when the mark is found. The function returns an optional string, and the shell hands it as a callable to the code that waits for the renderer, so its signature should stay. Changing classify_gl_renderer() to treat an empty optional as software would be wrong, because a driver that is not Mesa's may well be silent and still drive a GPU. Returning "swrast" fits: it is the name Mesa uses for its software rasteriser, and the classifier already understands it. Since the string is now produced in one place and compared in another, I put it in a constant, kSoftwareDriver, so that the two cannot drift apart.

Take a display whose extension string lacks EGL_MESA_query_driver, on a device whose string contains EGL_MESA_device_software. Today name stays empty, classify_gl_renderer(true, std::nullopt) passes both conditions and the result is hardware. With the fallback, name becomes "swrast", the second condition holds and the result is software. The shell compares the result with GlRenderer::software to choose CPU painting, so this is the case where a start behaves differently. Now take a driver that answers "iris": name holds "iris" before the fallback is considered, the device is not queried, and the result is hardware both before and after.

The device query needs its own guards. eglGetProcAddress may return a non-null address for a function that the implementation does not support, so the address alone proves little. I therefore check the client extension string, obtained with EGL_NO_DISPLAY, for EGL_EXT_device_base or EGL_EXT_device_query; either one provides the functions I call. An EGL without client extensions returns null for that string, which has to count as an empty list. A failed attribute query or a zero device means that nothing is known. In all these cases the helper returns false, name stays empty and the classification remains hardware, exactly as it is now.

Extension lists deserve a proper comparison. The present check uses std::strstr, which also accepts a longer name that merely contains the wanted one. With several more names to look up in three different lists, I prefer a small has_extension() that splits on spaces and compares whole names. For the list "EGL_KHR_a EGL_MESA_query_driver" it finds EGL_MESA_query_driver, as std::strstr does; for a list that holds only an invented "EGL_MESA_query_driver2" it says no, where std::strstr says yes. It also takes the null pointer, so the separate test of extensions goes away. That was the use of std::strstr here, so the <cstring> include can go with it.

Order matters around eglTerminate(). The device is obtained through the display, so the query has to run before the display is terminated. The display is usable at that point, because its extension string has just been read from it. The result of the query is a bool and the fallback name is copied into a std::string, so nothing that EGL owns is held after termination. The extra work is a few string lookups on a driver that is already loaded, and it happens inside the same look, so it should not need any change to how long the start waits.

One limit is deliberate: an EGL that gives neither a driver name nor the software mark on its device is still counted as hardware. Guessing from a missing statement would push working GPUs onto CPU painting, which is the worse mistake. The comment above egl_driver_name() should say that the returned name can come from the device mark, because a reader would otherwise assume that it always comes from eglGetDisplayDriverName.

For tests, the classifier is the part that can be pinned without a particular EGL installation: with a device, an empty optional and "iris" give hardware, while "swrast" and "kms_swrast" give software, and without a device the answer is software whatever the name. Those expectations hold before and after. The new fallback depends on the EGL library of the machine, so a meaningful check of it needs an EGL that marks its device as software and withholds the driver name. There egl_driver_name() should return "swrast".

@@ -3,7 +3,6 @@
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 
-#include <cstring>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -14,6 +13,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Mesa's name for its software rasteriser; also the answer for a device that EGL marks as software.
+constexpr std::string_view kSoftwareDriver = "swrast";
 
 // Whether a name in `dir` begins with `prefix`; false when `dir` cannot be read.
 bool has_entry_starting(const fs::path& dir, std::string_view prefix) {
@@ -35,6 +37,37 @@
   return false;
 }
 
+// Whether the space-separated list `extensions` holds `wanted` as a whole name; a null list is empty.
+bool has_extension(const char* extensions, std::string_view wanted) {
+  std::string_view rest = extensions ? extensions : "";
+  while (!rest.empty()) {
+    const auto end = rest.find(' ');
+    if (rest.substr(0, end) == wanted) return true;
+    if (end == std::string_view::npos) return false;
+    rest.remove_prefix(end + 1);
+  }
+  return false;
+}
+
+// Whether EGL marks the device behind the initialised `display` as a software one
+// (EGL_MESA_device_software); false when this EGL does not tell the device of a display.
+bool on_software_device(EGLDisplay display) {
+  // An address from eglGetProcAddress does not prove support: the client extensions do.
+  const char* client = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+  if (!has_extension(client, "EGL_EXT_device_base") && !has_extension(client, "EGL_EXT_device_query")) {
+    return false;
+  }
+  const auto query_display =
+      reinterpret_cast<PFNEGLQUERYDISPLAYATTRIBEXTPROC>(eglGetProcAddress("eglQueryDisplayAttribEXT"));
+  const auto query_device =
+      reinterpret_cast<PFNEGLQUERYDEVICESTRINGEXTPROC>(eglGetProcAddress("eglQueryDeviceStringEXT"));
+  if (!query_display || !query_device) return false;
+  EGLAttrib device = 0;
+  if (!query_display(display, EGL_DEVICE_EXT, &device) || device == 0) return false;
+  const char* extensions = query_device(reinterpret_cast<EGLDeviceEXT>(device), EGL_EXTENSIONS);
+  return has_extension(extensions, "EGL_MESA_device_software");
+}
+
 }  // namespace
 
 GlDevices gl_devices(const fs::path& root) {
@@ -46,6 +79,9 @@
   return devices;
 }
 
+// The name comes from the driver itself (EGL_MESA_query_driver). When it does not tell one, the
+// device behind the display is asked: one that EGL marks as software answers kSoftwareDriver, and
+// any other leaves the name open.
 std::optional<std::string> egl_driver_name() {
   const auto get_platform_display =
       reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
@@ -59,16 +95,18 @@
   const char* extensions = eglQueryString(display, EGL_EXTENSIONS);
   using DriverName = const char* (*)(EGLDisplay);
   const auto driver_name = reinterpret_cast<DriverName>(eglGetProcAddress("eglGetDisplayDriverName"));
-  if (extensions && std::strstr(extensions, "EGL_MESA_query_driver") && driver_name) {
+  if (has_extension(extensions, "EGL_MESA_query_driver") && driver_name) {
     if (const char* n = driver_name(display)) name = n;
   }
+  // Before the display ends: its device is reached through it.
+  if (!name && on_software_device(display)) name.emplace(kSoftwareDriver);
   eglTerminate(display);
   return name;
 }
 
 GlRenderer classify_gl_renderer(bool has_device, std::optional<std::string_view> egl_driver) {
   if (!has_device) return GlRenderer::software;
-  if (egl_driver && (*egl_driver == "swrast" || *egl_driver == "kms_swrast")) return GlRenderer::software;
+  if (egl_driver && (*egl_driver == kSoftwareDriver || *egl_driver == "kms_swrast")) return GlRenderer::software;
   return GlRenderer::hardware;
 }
 
